The sampling half of the surface attitude run is hard to check. In one body it works out the hull's footprint on the ground, sets up the arena search and measures the tilt against the surface. The fallback for an upright hull axis is written twice in different shapes, and the search setup is repeated when the ship is staged, so a correction to one copy can miss the other. Give each of these rules one home, so that staging and sampling read as a short series of steps. Poses, errors and sampled values must stay exactly as they are.

The sampler does three separate jobs between reading the hull's bounds and filling in the result. It lays the hull's x and z half sizes onto the ground, it prepares and runs a support search, and later it turns the ship's up axis and the surface normal into an angle. Each job has its own edge case and its own explanation, and all of them share one scope with short local names such as `m`, `ex`, `hx` and `x_len`. A reader who wants to confirm one rule has to carry the others along.

The search is the clearest duplication. Staging and sampling both build an `ArenaCollisionQueryScratch`, check it, fill an `ArenaSupportQuery` with a centre, a category mask and a ceiling, and call `support_surface_within`. Apart from the centre, they differ in only two inputs. Staging leaves the half extents at zero and sets the ceiling to infinity, while sampling passes the footprint and a ceiling of `kSupportGap` below the ship. `kSupportCategories` has to be assigned in both places, and nothing but care keeps the two in step.

I put that sequence into `find_support`, which takes the arena data, a centre, the half sizes and the ceiling. It returns `ArenaQueryResult`, the type the query itself already returns, so the difference between a search that failed and a search that found nothing survives. Returning a plain optional would suit the sampler, but staging needs the arena error to report it, so that would lose information.

A scratch that cannot be made now comes back through the same outer error as a failed query. In staging, both failures already go through `arena_error`, so one check after the call yields the same wrapped error as the two checks do today. In sampling, both failures already answer an empty optional, so one check is enough there too. The comment in staging about the two kinds of miss has to say that the outer one also covers the scratch, because that is now where its failure arrives.

The ceiling stays an argument chosen by each caller. Staging has no ship height yet, while the sampler has one and must not take a roof for the ground, so the reasons belong at the call sites. Hiding the choice behind a flag would make the shared function know about both callers.

The footprint is the part I most want to restate. At present each hull axis gets an if and an else, and the two pairs do not look alike, because the x axis assigns `hx` and `hz` while the z axis adds to them. Yet the rule is the same for both: take the axis as seen from above, stretch it to full length, and use a fixed world direction if it points straight up. `ground_direction` states that once, with the fallback direction passed in, and `hull_half_footprint` applies it to both axes.

Take half sizes of 4 along x and 6 along z, with the ship yawed by 45 degrees. The present lines give `hx` as 0.707 times 4 plus 0.707 times 6, about 7.07, and `hz` the same. With the new lines both directions come out as about 0.707 in x and z, the first products are about 2.83, and adding about 4.24 gives the same 7.07 for each.

The upright case deserves its own check. Suppose the hull's x axis points straight up and its z axis lies along world x, with the same half sizes. Today `x_len` is 0, so `hx` becomes 4 and `hz` stays 0, and then the z axis adds 6 to `hx`, giving 10 and 0. In the new form the x axis takes the fallback of 1 along x and 0 along z, which gives 4 and 0, and the z axis again brings the first figure to 10.

Since the values are to stay exact, I keep the order of the float operations. The x axis products are stored first, and the z axis products are added to them in separate statements, as now. Multiplying by a fallback of exactly 1 or 0 introduces no rounding for the finite half sizes of a hull. The threshold comparison keeps its direction, so an axis exactly at `kVerticalAxis` is still treated as having a direction on the ground.

The half size of the box along one axis is also worked out in two places, in `world_hull_bottom` and in the footprint. A small `half_size` function serves both with the same subtraction and the same multiplication by one half. I leave the centre computation in `world_hull_bottom` alone because it appears once there, and the public function keeps its signature and its formula. The program's tests compare its result exactly, for example 9 for a level hull at height 10 whose box bottom is at -1.

The angle moves into `up_error_degrees` together with the clamp that guards `acos`. A dot product of 0.985 still gives about 10 degrees, and a value rounded just above 1 is still brought back to 1 and gives 0. The clamp and its explanation belong with the arc cosine, and afterwards the sampler reads as a list of measured fields at that point.

The new geometry functions take the orientation rather than a ready matrix. This follows `world_hull_bottom`, which already takes a `PhysicsOrientation` and calls `rotation_matrix` itself. The cost is one more matrix computation for a sample that finds a support, which is small beside the arena search. In return the matrix leaves the sampler altogether, and each function can be read from its arguments alone. The angle function names `ArenaVector3` directly, so I include its header rather than lean on the query header to bring it in.

I considered making the shared search keep its scratch between calls, since it is rebuilt each time. That would add state tied to one arena, and the scratch has to be recreated when the arena changes, so it is a different decision with its own risk. The scratch therefore remains local to one search, as it is in both present copies.

All the new functions stay in the file's unnamed namespace, so nothing outside gains a name to depend on, and no public signature moves. A test should pin a sample at a yaw that is not a multiple of 90 degrees, one with an upright hull axis, and one with no support below, comparing the floats exactly with those of the present code. For staging, it should check that an arena failure still carries its arena error while an empty search still answers `InvalidAcceptancePosition`.

@@ -2,6 +2,7 @@
 #include "drav_scenario_hooks/surface_attitude_staging.h"
 
 #include "arena_data/collision_query.h"
+#include "arena_data/vector3.h"
 #include "drav_core/bits.h"
 #include "drav_runtime/physics_frame.h"
 #include "drav_runtime/runtime.h"
@@ -30,6 +31,55 @@
 // A footprint axis shorter than this on the ground counts as vertical.
 constexpr float kVerticalAxis = 0.0001f;
 
+// A pair of amounts along the ground, on world x and world z.
+struct GroundSpan {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// Half the length of the hull's box along one of its own axes: 0 for x, 1 for y, 2 for z.
+float half_size(const HullBounds& hull, int axis) {
+    return (hull.maximum[axis] - hull.minimum[axis]) * 0.5f;
+}
+
+// How much of a hull axis falls on world x and on world z as seen from above, from the axis's
+// world x and z parts. Dividing by the length seen from above stretches the axis back to full
+// length, so a pitched or rolled ship keeps its full footprint. An axis pointing straight up has
+// no direction on the ground and would divide by nearly zero, so it gets `upright` instead.
+GroundSpan ground_direction(float x, float z, const GroundSpan& upright) {
+    const float length = std::sqrt(x * x + z * z);
+    if (length < kVerticalAxis) return upright;
+    return {std::fabs(x / length), std::fabs(z / length)};
+}
+
+// The hull's x and z half sizes laid onto the ground through the ship's orientation. At 45
+// degrees of yaw with half sizes 4 and 6, the x result is 0.707 * 4 + 0.707 * 6, about 7.07, and
+// the z result is the same. An upright hull axis is laid along the world axis of its own name.
+GroundSpan hull_half_footprint(const drav_host_api::PhysicsOrientation& rotation,
+                               const HullBounds& hull) {
+    const auto m = physics_frame::rotation_matrix(rotation);
+    const GroundSpan along_x = ground_direction(m.m00, m.m20, {1.0f, 0.0f});
+    const GroundSpan along_z = ground_direction(m.m02, m.m22, {0.0f, 1.0f});
+    const float ex = half_size(hull, 0);
+    const float ez = half_size(hull, 2);
+    GroundSpan half{along_x.x * ex, along_x.z * ex};
+    half.x = half.x + along_z.x * ez;
+    half.z = half.z + along_z.z * ez;
+    return half;
+}
+
+// The angle between the ship's up axis, the rotation's second column, and a surface normal.
+// Rounding can carry the dot product of two unit vectors just past 1, where acos gives NaN, hence
+// the clamp. A level ship on a 10 degree ramp has a dot of about 0.985 and so an error of about
+// 10 degrees.
+float up_error_degrees(const drav_host_api::PhysicsOrientation& rotation,
+                       const arena_data::ArenaVector3& normal) {
+    const auto m = physics_frame::rotation_matrix(rotation);
+    const float dot = m.m01 * normal.x + m.m11 * normal.y + m.m21 * normal.z;
+    const float clamped = dot < -1.0f ? -1.0f : (dot > 1.0f ? 1.0f : dot);
+    return std::acos(clamped) * kDegreesPerRadian;
+}
+
 PhysicalShipWorldUpdateError invalid_position() {
     return PhysicalShipWorldUpdateError::of(Kind::InvalidAcceptancePosition);
 }
@@ -40,6 +90,24 @@
     auto wrapped = PhysicalShipWorldUpdateError::of(Kind::Arena);
     wrapped.arena = error;
     return wrapped;
+}
+
+// Looks for the support under the rectangle centred on (x, z) with the given half sizes, leaving
+// out surfaces above maximum_top. The outer result fails when the scratch cannot be made or the
+// query fails; the inner one is empty when the query ran and found nothing.
+arena_data::ArenaQueryResult<arena_data::ArenaSupportSurface> find_support(
+    const arena_data::PreparedArenaData& arena, float x, float z, const GroundSpan& half,
+    float maximum_top) {
+    auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena);
+    if (!scratch) return std::unexpected(scratch.error());
+    arena_data::ArenaSupportQuery query;
+    query.center_x = x;
+    query.center_z = z;
+    query.half_extent_x = half.x;
+    query.half_extent_z = half.z;
+    query.category_mask = kSupportCategories;
+    query.maximum_top = maximum_top;
+    return scratch->support_surface_within(arena, query);
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
     float h[3];
     for (int k = 0; k < 3; ++k) {
         c[k] = (hull.minimum[k] + hull.maximum[k]) * 0.5f;
-        h[k] = (hull.maximum[k] - hull.minimum[k]) * 0.5f;
+        h[k] = half_size(hull, k);
     }
     const float centre = rx * c[0] + ry * c[1] + rz * c[2];
     // Absolute values pick, for each axis, the end that points down, whatever the signs of the
@@ -76,19 +144,14 @@
         return std::unexpected(PhysicalShipWorldUpdateError::of(Kind::MissingPlayer));
     const SurfaceAttitudeStart start =
         route == SurfaceRoute::Hangar ? kHangarStart : kUnderpassStart;
-    auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(runtime.arena->data);
-    if (!scratch) return std::unexpected(arena_error(scratch.error()));
-    arena_data::ArenaSupportQuery query;
-    query.center_x = start.x;
-    query.center_z = start.z;
-    query.category_mask = kSupportCategories;
-    // Infinity sets no ceiling, because the ship's height is what this query is to settle;
-    // sample_surface_attitude knows the height and cuts the search off below the ship.
-    query.maximum_top = std::numeric_limits<float>::infinity();
-    const auto support = scratch->support_surface_within(runtime.arena->data, query);
-    // Two different misses: the outer result is a query that failed and keeps its arena error, the
-    // inner one is a query that ran and found nothing under the start, which makes the position
-    // invalid.
+    // The search is at a single point, without half sizes. Infinity sets no ceiling, because the
+    // ship's height is what this search is to settle; sample_surface_attitude knows the height and
+    // cuts the search off below the ship.
+    const auto support = find_support(runtime.arena->data, start.x, start.z, GroundSpan{},
+                                      std::numeric_limits<float>::infinity());
+    // Two different misses: the outer result is a scratch or query that failed and keeps its arena
+    // error, the inner one is a query that ran and found nothing under the start, which makes the
+    // position invalid.
     if (!support) return std::unexpected(arena_error(support.error()));
     if (!*support) return std::unexpected(invalid_position());
     const float y = (*support)->top + kStartHeight;
@@ -126,45 +189,12 @@
          static_cast<float>(bounds.minimum.z)},
         {static_cast<float>(bounds.maximum.x), static_cast<float>(bounds.maximum.y),
          static_cast<float>(bounds.maximum.z)}};
-    const auto m = physics_frame::rotation_matrix(ship.transform.orientation);
-    // The hull's x and z half sizes laid onto the ground through the ship's orientation.
-    const float ex = (hull.maximum[0] - hull.minimum[0]) * 0.5f;
-    const float ez = (hull.maximum[2] - hull.minimum[2]) * 0.5f;
-    // Length of the hull's x axis as seen from above, from its world x and z parts. Dividing by it
-    // below stretches the axis back to full length, so a pitched or rolled ship keeps its full
-    // footprint. At 45 degrees of yaw with half sizes 4 and 6, hx is 0.707 * 4 + 0.707 * 6, about
-    // 7.07, and hz is the same.
-    const float x_len = std::sqrt(m.m00 * m.m00 + m.m20 * m.m20);
-    const float z_len = std::sqrt(m.m02 * m.m02 + m.m22 * m.m22);
-    float hx = 0.0f, hz = 0.0f;
-    // An axis pointing straight up has no direction on the ground and would divide by nearly zero,
-    // so its half size is laid along world x instead; the hull's z axis falls back to world z in
-    // the same way.
-    if (x_len < kVerticalAxis) {
-        hx = ex;
-    } else {
-        hx = std::fabs(m.m00 / x_len) * ex;
-        hz = std::fabs(m.m20 / x_len) * ex;
-    }
-    if (z_len < kVerticalAxis) {
-        hz = hz + ez;
-    } else {
-        hx = hx + std::fabs(m.m02 / z_len) * ez;
-        hz = hz + std::fabs(m.m22 / z_len) * ez;
-    }
     const auto& p = ship.transform.position;
-    auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(runtime.arena->data);
-    if (!scratch) return std::nullopt;
-    arena_data::ArenaSupportQuery query;
-    query.center_x = p.x();
-    query.center_z = p.z();
-    query.half_extent_x = hx;
-    query.half_extent_z = hz;
-    query.category_mask = kSupportCategories;
     // Surfaces less than kSupportGap below the ship's position, or above it, are left out, so a
     // roof or deck overhead is not taken for the support.
-    query.maximum_top = p.y() - kSupportGap;
-    const auto support = scratch->support_surface_within(runtime.arena->data, query);
+    const auto support = find_support(runtime.arena->data, p.x(), p.z(),
+                                      hull_half_footprint(ship.transform.orientation, hull),
+                                      p.y() - kSupportGap);
     if (!support) return std::nullopt;
 
     ShipSurfaceAttitudeSample sample;
@@ -188,13 +218,7 @@
                                                                    : SurfaceSupportKind::Box;
     sample.support_top = surface.top;
     sample.support_normal = {surface.normal.x, surface.normal.y, surface.normal.z};
-    // The ship's up axis in the world: the rotation's second column.
-    const float dot =
-        m.m01 * surface.normal.x + m.m11 * surface.normal.y + m.m21 * surface.normal.z;
-    // Rounding can carry the dot product of two unit vectors just past 1, where acos gives NaN. A
-    // level ship on a 10 degree ramp has a dot of about 0.985 and so an error of about 10 degrees.
-    const float clamped = dot < -1.0f ? -1.0f : (dot > 1.0f ? 1.0f : dot);
-    sample.normal_error_degrees = std::acos(clamped) * kDegreesPerRadian;
+    sample.normal_error_degrees = up_error_degrees(ship.transform.orientation, surface.normal);
     // Lowest hull point against the support's top, so it goes negative when the hull's box dips
     // below that height.
     sample.hull_clearance =
